The terminal tests cannot tell a line the program ends in CR LF from one it ends in a bare LF. `AsWritten` is meant to give back what the program wrote before the pseudo-terminal turned each LF into CR LF, yet text written with a bare LF comes back from it ending in CR LF. A regression in line ends on standard error could therefore pass unnoticed. Make the conversion exact and pin its behaviour down. The import summary's test should also check that the summary ends in CR LF. The program itself must not change.

The pseudo-terminal replaces every LF that the program writes with CR LF. A line the program ends in CR LF therefore arrives ending in CR CR LF, and a line it ends in a bare LF arrives ending in CR LF. `AsWritten` has to undo exactly that step, because the tests that use it state their expectations in the program's own bytes.

The present loop searches for `"\r\r\n"` and erases one CR from each match. That is right for lines written with CR LF, but it leaves a captured `"\r\n"` alone. On this terminal, such a sequence means that the program wrote a bare LF. The function then returns CR LF, which the program never wrote, and an expectation ending in `"\r\n"` is satisfied by either line end.

Two inputs show the difference. For `"one\r\r\n"`, the present loop returns `"one\r\n"`, and the corrected one returns the same text. For `"one\r\n"`, the present loop finds no match and returns `"one\r\n"`, while the corrected one returns `"one\n"`. Only the second answer reveals that the CR is missing from the program's output.

The smallest sound repair is to search for `"\r\n"` and erase the CR of each match, because the CR directly before an LF is always the one the terminal added. I considered comparing raw terminal bytes everywhere, as the restore test does with `"\r\r\n"`. That is exact, but each expectation then has to spell out the terminal's translation, and strings shared with standard output would need a second form. One correct inverse keeps the expectations readable.

The loop's position needs care, since the new search string also matches what remains after an erase. In `"\r\r\n"` the match is at index 1, and erasing there leaves `"\r\n"` with `at` on the LF. The `++at` then steps past the LF, so the CR that the program wrote survives. With two line ends in a row, `"\r\r\n\r\n"` becomes `"\r\n\n"`, one CR LF followed by one bare LF. A CR with no LF after it, as in text that redraws its line, is not matched and stays in place.

The import test has a related gap. It checks only that `result.err` starts with the expected counts, so it says nothing about the line end, even though its comment mentions the translation. I want it to convert the text first, keep the same prefix check, and then require the result to end in `"\r\n"`. The rest of the summary after `"1 failed, "` is not spelled out there, so I leave it unasserted. The restore check already shows a terminal-only line arriving with CR CR LF, and the import summary is probably written the same way. `ends_with` needs C++20, which the project already relies on through `std::span` in the store interface.

The restore test can use the same conversion and expect `"restored 3 users\r\n"`. This loses no strictness: a bare LF from the program would arrive as `"\r\n"`, convert to `"\n"` and fail the comparison. Since the first two tests now need `AsWritten`, its definition has to move above them. The test of fatal lines probably compares through the same function, as may others further down. Their expectations should still hold if those lines are written with CR LF, and they become stricter without being rewritten.

The conversion deserves a small test of its own, because a mistake in it weakens every comparison built on it. It should cover lines ending in CR LF, lines ending in a bare LF, the two kinds side by side, a lone CR in the middle of a line, and empty text. The bare LF case and the mixed case are the ones the present loop gets wrong: it turns `"one\r\ntwo\r\n"` into the same text instead of `"one\ntwo\n"`. These checks need neither a store nor a run of the program.

@@ -19,6 +19,28 @@
 
 using testing::RunQiractlWithTerminalError;
 
+// What the program wrote, from what arrived through the terminal, which
+// turns each LF into CR LF: the CR right before each LF is the terminal's
+// and goes. A line the program ended in CR LF comes back ending in CR LF,
+// one it ended in a bare LF in a bare LF.
+std::string AsWritten(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// The tests below compare line ends through AsWritten, so it must not make
+// a CR LF of a bare LF.
+TEST(TerminalTest, AsWrittenTellsABareLfFromACrLf) {
+  EXPECT_EQ(AsWritten("one\r\r\ntwo\r\r\n"), "one\r\ntwo\r\n");
+  EXPECT_EQ(AsWritten("one\r\ntwo\r\n"), "one\ntwo\n");
+  EXPECT_EQ(AsWritten("\r\r\n\r\n"), "\r\n\n");
+  // A CR inside a line is the program's own.
+  EXPECT_EQ(AsWritten("one\rtwo\r\r\n"), "one\rtwo\r\n");
+  EXPECT_EQ(AsWritten(""), "");
+}
+
 TEST(TerminalTest, ImportEndsWithASummaryOnATerminalOnly) {
   TempDir dir;
   testing::WriteFile(dir.File("in.csv"), "A,1\nA,2\nM,1\nD,2\nQ,3\n");
@@ -26,11 +48,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "A,1,OK\r\nA,2,OK\r\nM,1,OK\r\nD,2,OK\r\nQ,3,FAILED - Unknown command\r\n");
-  // The terminal turns each LF into CR LF.
-  EXPECT_EQ(result.err.find("import: 5 lines read, 2 added, 1 modified, 1 deleted, "
-                            "1 failed, "),
+  const std::string summary = AsWritten(result.err);
+  EXPECT_EQ(summary.find("import: 5 lines read, 2 added, 1 modified, 1 deleted, "
+                         "1 failed, "),
             0u)
-      << result.err;
+      << summary;
+  EXPECT_TRUE(summary.ends_with("\r\n")) << summary;
 
   // Standard error not a terminal: nothing but the results.
   testing::RunResult plain = testing::RunQiractlIn(dir, {"-import", "in.csv"});
@@ -46,15 +69,7 @@
   testing::RunResult result = RunQiractlWithTerminalError(dir, {"-restore", "b.db"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "restored 3 users\r\r\n");  // the terminal adds a CR to the LF
-}
-
-// A terminal turns each LF into CR LF: what the program wrote, back.
-std::string AsWritten(std::string text) {
-  for (std::size_t at = 0; (at = text.find("\r\r\n", at)) != std::string::npos; ++at) {
-    text.erase(at, 1);
-  }
-  return text;
+  EXPECT_EQ(AsWritten(result.err), "restored 3 users\r\n");
 }
 
 // With the results going to a file, the fatal line and its cause still
